The update check looks at the update waiting for a restart in two places, and each takes the lock by hand and carries its result out of a block through an uninitialised flag. Please remove that duplication, so that the locking around this question is written once and the two decisions read directly. What the check does in every case must stay the same.

Two decisions in the check depend on `updates.pending`. When the server offers nothing newer, the downloads are forgotten unless an update already waits for a restart. When there is an offer, the check settles `Outcome::Ready` at once if the waiting update has the same version. Both places declare a `bool` without a value, open a block to limit the `std::lock_guard`, assign the flag inside and test it after the block. That is six lines for one short question each time, and the scoping is easy to get wrong when someone edits it: without the inner braces, `forget_downloads()` or `settle()` would run with `pending_mutex` held.

Both questions can be answered from a single value, the version of the waiting update, or nothing when none waits. So I add `pending_version`, which takes the lock, returns `std::nullopt` for an empty `pending` and otherwise returns a copy of the version. The first decision becomes a test for the absence of that value, and the second a comparison with `update.version()`. I return a copy and not a reference or pointer, because a restart request can probably touch `pending` from another thread once the lock is released. The cost is one short string copy per call, which does not matter in a check that runs every six hours by default.

Two separate predicates, one for "something waits" and one for "this version waits", would also work, but they would repeat the lock and the access to `pending`, which is the duplication I want to remove. Immediately invoked lambdas would get rid of the uninitialised flags, yet they would leave the locking written twice as well.

Suppose `pending` holds version 2.8.0. If the offer is 2.8.0, `same_release` is true today, and with the helper the optional holding "2.8.0" equals "2.8.0", so both settle `Outcome::Ready`. If the offer is 2.8.1, both comparisons are false and the check goes on past this branch. With an empty `pending`, `same_release` is false today; an empty optional never equals a string, so the new comparison is false too. In the branch without an offer, an empty `pending` gives `waiting` as false today and `std::nullopt` from the helper, and `forget_downloads()` runs either way. The test there is on whether the optional has a value, not on the text, so even an empty version string would still count as a waiting update.

The lock is still released before `forget_downloads()`, `failures.succeeded()` and `settle()` are called, because it lives only inside the helper. That matters for `settle()`, which pushes a snapshot that takes `pending_mutex` itself. No caller has to change. Tests should pin down four cases: no offer with and without a waiting update, and an offer whose version equals or differs from the waiting one. In the first pair the thing to look at is whether the kept downloads survive, and in the second whether the check settles as ready without downloading again.

@@ -63,6 +63,16 @@
     if (!wanted)
         return false;
     return *running < *wanted;
+}
+
+// The version of the update that waits for a restart, or nothing when none waits. A copy, so that the caller
+// decides what to do with it after the lock is released.
+std::optional<std::string> pending_version(Updates& updates)
+{
+    std::lock_guard lock(updates.pending_mutex);
+    if (!updates.pending)
+        return std::nullopt;
+    return updates.pending->version;
 }
 
 // Passes download progress to the page a few times a second at most. A download quick enough to end before the
@@ -127,12 +137,7 @@
     }
     if (!checked->has_value()) {
         // What was downloaded for an offer that is gone is of no use, unless it waits for a restart.
-        bool waiting;
-        {
-            std::lock_guard lock(updates.pending_mutex);
-            waiting = updates.pending.has_value();
-        }
-        if (!waiting)
+        if (!pending_version(updates))
             updater->forget_downloads();
         updates.failures.succeeded();
         updates.required.store(false);
@@ -152,12 +157,8 @@
         return;
     }
 
-    bool same_release;
-    {
-        std::lock_guard lock(updates.pending_mutex);
-        same_release = updates.pending && updates.pending->version == update.version();
-    }
-    if (same_release) {
+    // The offered release is already downloaded and waits for a restart.
+    if (pending_version(updates) == update.version()) {
         updates.failures.succeeded();
         settle(app, Outcome::Ready);
         return;
